In the hotkey tests, the simulated foreground program copies on both Ctrl+Insert and Ctrl+C, and the copy lands at once. Real programs often know only one combination, and some take a moment to deliver. The tests should cover windows and consoles that copy on one combination, on both or on neither, and copies that need several waits to arrive. This applies to the selection hotkey and to `dialselected`. Each case should check what is dialled, what the clipboard holds afterwards and that no simulated key stays down. Otherwise a lost combination could go unnoticed.

The weak spot is `SendKey` in `FakeSelection`. When any key other than Ctrl goes down while Ctrl is held and a `selection` is set, the fake assigns `selection` to `clipboard`. It does not matter whether that key is Insert or C. The fake therefore stands for a foreground program that understands both copy combinations and delivers the text within the same call.

That is more generous than real programs are. The selection hotkey sends Ctrl+Insert, pauses for 100 ms and then sends Ctrl+C, as `kCopyKeys` records. This only makes sense if some programs answer the first combination and others the second. With the present fake, the second combination copies what the first has already copied, so the outcome says nothing about why both are sent. Only the comparison of the key list does.

A concrete input shows this. Say the selection is "0711 123" and the user's clipboard holds "0711 999". Under the present lines, "down Ins" already puts "0711 123" on the clipboard, and "down C" writes the same text again. With a program that copies on Ctrl+C only, Insert must leave the emptied clipboard alone, and only "down C" may bring the text. The dialled result is "lineMakeCall 1280 00711123 0" either way, but in the second case it depends on the combination that matters.

I want the fake to carry this knowledge rather than each test. Two switches, `copies_on_insert` and `copies_on_c`, both on by default, keep every present use as it is. `SendKey` then asks whether the foreground program copies on the key that went down. An alternative is to imitate such a program from a test through the `on_process` hook, but that hook sees message processing and not keys, so it cannot tell which combination was sent.

The automation member differs from the hotkey in a way worth stating. In an ordinary window it sends Ctrl+C alone, and in a console it sends Ctrl+Insert alone. A window that copies on Ctrl+Insert only is therefore served by the hotkey but not by `dialselected`. I do not judge whether that is desirable. It is how the program behaves, and the tests should say so plainly.

For that reason I prefer one table for both paths, with one column for the outcome by hotkey and one for the outcome by the member. The rows are a window that copies on both combinations, on Ctrl+Insert only, on Ctrl+C only and on neither, then a console that copies on Ctrl+Insert and a console that copies on Ctrl+C only. Two separate tables would repeat the set-up, and the single row in which the paths disagree would be easy to miss.

The console rows also close a gap on the member's side. The present console test for `dialselected` sets no selection, so it only sees the text "keep me" come back. The row for a console that copies on Ctrl+Insert makes the member actually dial from a console. The last row does the opposite: the program would copy on Ctrl+C, that combination is not sent to a console, and so the user's text must return.

Both texts in the table have to be numbers. If the user's earlier text were "keep me", a hand-over that wrongly used it would probably dial nothing, and the mistake would look like the correct result. With "0711 999" on the clipboard and "0711 123" as the selection, a wrong source shows up as a wrong number. The clipboard check afterwards separates the two outcomes as well: the copied text stays after a success, and the user's text is back after a failure.

The second simplification is time. The header says that the hand-over waits for text in steps of 200 ms, at most `kTextWaits` of them, which is 11. I give the fake `copy_waits`, the number of those waits that a copy needs before it lands. The fake shares the dial window's event log, so it can count the "sleep 200" entries when someone reads the clipboard and deliver the text once there are enough of them. No clock and no extra hook are needed.

With `copy_waits` at 5, the emptied clipboard still reads as empty after the keys. After the fifth "sleep 200" the next read finds "0711 123", and the hand-over dials it. The expected steps are the usual ones followed by exactly five waits, so the test also shows that waiting stops once the text is there. Under the present lines a copy made by the keys cannot be late at all, because the assignment happens inside `SendKey`.

I choose 1, 5 and `kTextWaits - 1` waits, that is 1, 5 and 10. I deliberately leave out 11, because whether the clipboard is read once more after the last wait is an inner detail that the header does not settle, and I do not want to fix it by accident. Ten waits are within the documented limit under any reasonable reading. For the member, the log is cleared before the tick of `Timer6`, so its steps should be the waits and nothing else.

A default of 0 for `copy_waits` has to keep the immediate assignment. Holding every copy back until the next read would be a little more uniform, but the public `clipboard` field would then lag behind the keys for every test that looks at it directly. A late copy is kept in `pending_`, and both `ClipboardText` and `Text` go through the same helper, so the hand-over and the form still see one clipboard.

I also replace the single `control_` flag with the set of keys that are down. The fake still needs to know whether Ctrl is held, and the set answers that. It also lets a test ask at the end whether anything was left down. A Ctrl that is never released would turn the user's next keystrokes into commands, and the outcome-based cases do not compare the key log, so they need this check of their own.

Finally, the expected key lists deserve names. The sequence for Ctrl+Insert and the one for Ctrl+C are written out inside `kCopyKeys` and again in the console and `dialselected` expectations. Splitting them into `kCtrlInsert` and `kCtrlC` and composing `kCopyKeys` from them with `Concat` keeps the expected strings identical. `Concat` has to stand before the lists then, because `kCopyKeys` is initialised by calling it. No existing check becomes weaker, and everything stays within the test code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "automation.h"
@@ -45,17 +46,26 @@
 
   // No value means there is no text at all, which is different from an empty string.
   std::optional<std::string> clipboard;
-  // What the foreground program copies on Ctrl+Insert or Ctrl+C (nothing
+  // What the foreground program copies on the combinations it knows (nothing
   // when unset).
   std::optional<std::string> selection;
+  // The combinations the foreground program copies on. Many programs know both, some only one.
+  bool copies_on_insert = true;
+  bool copies_on_c = true;
+  // How many waits for text (200 ms each) go by before the copy is on the clipboard. With 0 it is
+  // there as soon as the key goes down.
+  int copy_waits = 0;
+  // The simulated keys that are down at the moment. After a hand-over there must be none: a Ctrl
+  // left down would turn the user's next key strokes into commands.
+  std::set<SimulatedKey> held;
   bool console = false;
   int modifier_polls_down = 0;  // this many polls find a modifier held
   bool empty_fails = false;
 
-  std::optional<std::string> ClipboardText() override { return clipboard; }
+  std::optional<std::string> ClipboardText() override { return Current(); }
   // The two interfaces read under different names, but both see the one field. What the hand-over
   // copies is therefore what the form finds when it dials from the clipboard.
-  std::optional<std::string> Text() override { return clipboard; }
+  std::optional<std::string> Text() override { return Current(); }
   void EmptyClipboard() override {
     // Throws before logging or clearing, so a failed attempt leaves the text in place and no
     // "empty" in the log.
@@ -80,17 +90,40 @@
     // Indexed by the enum's value, so this list has to follow the order of SimulatedKey.
     static const char* const names[] = {"Ctrl", "Ins", "C"};
     log_.push_back(std::string(up ? "up " : "down ") + names[static_cast<int>(key)]);
-    if (key == SimulatedKey::Control) control_ = !up;
+    if (up) {
+      held.erase(key);
+      return;
+    }
+    held.insert(key);
     // The copy happens when the second key goes down while Ctrl is held, so a wrong key order
     // copies nothing. Without a selection the clipboard stays as it is, like a program with
     // nothing marked.
-    if (!up && control_ && key != SimulatedKey::Control && selection) clipboard = selection;
+    if (!selection || held.count(SimulatedKey::Control) == 0 || !CopiesOn(key)) return;
+    if (copy_waits == 0) {
+      clipboard = selection;
+    } else {
+      pending_ = selection;
+    }
   }
   void BringApplicationToFront() override { log_.push_back("front"); }
 
  private:
+  // Ctrl alone copies nothing, whatever the program knows.
+  bool CopiesOn(SimulatedKey key) const {
+    return (key == SimulatedKey::Insert && copies_on_insert) || (key == SimulatedKey::C && copies_on_c);
+  }
+  // The clipboard as a reader finds it. A slow copy lands once the log holds enough waits for
+  // text, so no clock is needed.
+  const std::optional<std::string>& Current() {
+    if (pending_ && std::count(log_.begin(), log_.end(), "sleep 200") >= copy_waits) {
+      clipboard = pending_;
+      pending_.reset();
+    }
+    return clipboard;
+  }
+
   Strings& log_;
-  bool control_ = false;
+  std::optional<std::string> pending_;  // copied, but not on the clipboard yet
 };
 
 // Puts the hotkeys over the fake port and the fake selection, with the call fixture's form and
@@ -428,14 +461,57 @@
 
 // ---- the selection hand-over -------------------------------------------------------------
 
-const Strings kCopyKeys = {"down Ctrl", "down Ins", "up Ins", "up Ctrl", "sleep 100",
-                           "down Ctrl", "down C",   "up C",   "up Ctrl"};
-
-// Joins step lists, so that a test can set its own waits around the shared kCopyKeys.
+// Joins step lists, so that a test can set its own waits around the shared key lists. It stands
+// before them because kCopyKeys is made with it.
 Strings Concat(std::initializer_list<Strings> parts) {
   Strings out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+const Strings kCtrlInsert = {"down Ctrl", "down Ins", "up Ins", "up Ctrl"};
+const Strings kCtrlC = {"down Ctrl", "down C", "up C", "up Ctrl"};
+// What the selection hotkey sends to a window that is no console.
+const Strings kCopyKeys = Concat({kCtrlInsert, {"sleep 100"}, kCtrlC});
+
+// Foreground programs by the combinations they copy on, and whether the selection arrives by the
+// hotkey and by `dialselected`. The hotkey sends both combinations to a window, the member only
+// Ctrl+C; a console gets Ctrl+Insert alone from either.
+struct ForegroundCase {
+  const char* name;
+  bool console;
+  bool on_insert, on_c;
+  bool hotkey_copies, member_copies;
+};
+const ForegroundCase kForegroundCases[] = {
+    {"a window that copies on both", false, true, true, true, true},
+    {"a window that copies on Ctrl+Insert only", false, true, false, true, false},
+    {"a window that copies on Ctrl+C only", false, false, true, true, true},
+    {"a window that copies on neither", false, false, false, false, false},
+    {"a console that copies on Ctrl+Insert", true, true, false, true, true},
+    {"a console that copies on Ctrl+C only", true, false, true, false, false},
+};
+
+// The user's clipboard and the selection are both numbers, so that dialling the wrong one shows.
+void SetTexts(HotkeyFixture& f) {
+  f.selection.clipboard = "0711 999";
+  f.selection.selection = "0711 123";
+}
+
+void SetForeground(HotkeyFixture& f, const ForegroundCase& c) {
+  SetTexts(f);
+  f.selection.console = c.console;
+  f.selection.copies_on_insert = c.on_insert;
+  f.selection.copies_on_c = c.on_c;
+}
+
+// The end of a hand-over after SetTexts: the selection dialled and still on the clipboard, or
+// nothing dialled and the user's text back. Either way no key stays down.
+void ExpectHandOverEnded(const HotkeyFixture& f, bool copied) {
+  EXPECT_EQ(f.Dialled(), copied ? Strings{"lineMakeCall 1280 00711123 0"} : Strings{});
+  EXPECT_EQ(f.selection.clipboard, copied ? "0711 123" : "0711 999");
+  EXPECT_TRUE(f.selection.held.empty());
+  EXPECT_FALSE(f.hotkeys.HandOverRunning());
 }
 
 TEST(SelectionHotkeyTest, CopiesWithBothKeyCombinationsAndDialsWhatArrives) {
@@ -486,8 +562,18 @@
   f.hotkeys.WMHotKey(kHotkeySelection);
   // In a console Ctrl+C would normally interrupt the running program, so that combination and the
   // 100 ms pause before it are left out.
-  EXPECT_EQ(f.Steps(), (Strings{"empty", "sleep 300", "down Ctrl", "down Ins", "up Ins", "up Ctrl", "sleep 300"}));
+  EXPECT_EQ(f.Steps(), Concat({{"empty", "sleep 300"}, kCtrlInsert, {"sleep 300"}}));
   EXPECT_EQ(f.Dialled().size(), 1u);
+}
+
+TEST(SelectionHotkeyTest, OneKnownCombinationIsEnoughInAWindow) {
+  for (const auto& c : kForegroundCases) {
+    SCOPED_TRACE(c.name);
+    HotkeyFixture f;
+    SetForeground(f, c);
+    f.hotkeys.WMHotKey(kHotkeySelection);
+    ExpectHandOverEnded(f, c.hotkey_copies);
+  }
 }
 
 TEST(SelectionHotkeyTest, NothingCopiedPutsTheUsersTextBackAndDialsNothing) {
@@ -528,6 +614,22 @@
   };
   f.hotkeys.WMHotKey(kHotkeySelection);
   EXPECT_EQ(f.Dialled(), (Strings{"lineMakeCall 1280 4711 0"}));
+}
+
+TEST(SelectionHotkeyTest, ASlowCopyIsWaitedForNoLongerThanItTakes) {
+  for (const int waits : {1, 5, kTextWaits - 1}) {
+    SCOPED_TRACE("waits " + std::to_string(waits));
+    HotkeyFixture f;
+    SetTexts(f);
+    f.selection.copy_waits = waits;
+    f.hotkeys.WMHotKey(kHotkeySelection);
+    // The waits for text follow the usual steps and end as soon as the text is there.
+    EXPECT_EQ(f.Steps(), Concat({{"empty", "sleep 300"},
+                                 kCopyKeys,
+                                 {"sleep 300"},
+                                 Strings(static_cast<std::size_t>(waits), "sleep 200")}));
+    ExpectHandOverEnded(f, true);
+  }
 }
 
 TEST(SelectionHotkeyTest, TheClipboardButtonOffMeansNoDial) {
@@ -596,7 +698,7 @@
   f.members.dialselected();
   // Unlike the hotkey, this path activates the foreground window first and sends one key
   // combination, not two, with no wait for modifiers.
-  EXPECT_EQ(f.Steps(), (Strings{"empty", "activate", "down Ctrl", "down C", "up C", "up Ctrl"}));
+  EXPECT_EQ(f.Steps(), Concat({{"empty", "activate"}, kCtrlC}));
   // Waits that process messages: 300 ms before the keys, 500 ms after (the
   // fake clock moves 100 ms at each reading).
   const auto keys = std::find(f.view.events.begin(), f.view.events.end(), "down Ctrl");
@@ -628,7 +730,7 @@
   f.selection.console = true;
   f.selection.clipboard = "keep me";
   f.members.dialselected();
-  EXPECT_EQ(f.Steps(), (Strings{"empty", "activate", "down Ctrl", "down Ins", "up Ins", "up Ctrl"}));
+  EXPECT_EQ(f.Steps(), Concat({{"empty", "activate"}, kCtrlInsert}));
   // Separates the member's steps from those of the tick, which are counted next.
   f.view.events.clear();
   f.hotkeys.Timer6Timer();
@@ -636,6 +738,36 @@
   EXPECT_EQ(f.Steps().size(), static_cast<std::size_t>(kTextWaits) + 1);  // 11 waits, then the text back
   EXPECT_EQ(f.selection.clipboard, "keep me");
   EXPECT_TRUE(f.Dialled().empty());
+}
+
+TEST(DialSelectedTest, DialsWhereTheProgramKnowsTheOneCombinationSent) {
+  for (const auto& c : kForegroundCases) {
+    SCOPED_TRACE(c.name);
+    AutomationFixture f;
+    SetForeground(f, c);
+    f.members.dialselected();
+    // The keys are let go before the member returns, not only at the tick.
+    EXPECT_TRUE(f.selection.held.empty());
+    EXPECT_TRUE(f.Dialled().empty());
+    f.hotkeys.Timer6Timer();
+    ExpectHandOverEnded(f, c.member_copies);
+  }
+}
+
+TEST(DialSelectedTest, TheTickWaitsForASlowCopyNoLongerThanItTakes) {
+  for (const int waits : {1, 5, kTextWaits - 1}) {
+    SCOPED_TRACE("waits " + std::to_string(waits));
+    AutomationFixture f;
+    SetTexts(f);
+    f.selection.copy_waits = waits;
+    f.members.dialselected();
+    EXPECT_TRUE(f.Dialled().empty());
+    // Leaves the steps of the tick alone in the log; the slow copy counts its waits from here.
+    f.view.events.clear();
+    f.hotkeys.Timer6Timer();
+    EXPECT_EQ(f.Steps(), Strings(static_cast<std::size_t>(waits), "sleep 200"));
+    ExpectHandOverEnded(f, true);
+  }
 }
 
 TEST(DialSelectedTest, AnErrorIsShownAndTheMemberSucceeds) {
